The scenario that checks that losses after a won round are ignored covers only two situations: the opening round of mission 1, and mission 2, whose single round is also its last. The last round of a mission with earlier rounds is never tried there, because the scenario tells the two kinds of round apart by mission number. Please cover that round too, for both burnt coins and the hero's death. Also check that a loss in the last of mission 1's three rounds is retried in that same round, and that winning the retry then wins the mission.

The table in OnceARoundIsWonLaterLossesAreIgnored has a mission number and a way of losing, but no round. The comment on the mission field shows the shortcut: 1 stands for a round with more to come, and 2 stands for the mission's last round. This is true only because every case opens its mission at the beginning. Mission 1 is therefore always tested in round 0, and the only last round tested is one that has no rounds before it.

The shortcut is also built into the body of the loop. The delay before the late loss is chosen with c.mission == 2, the finished mark is read for round 0, and c.mission == 1 selects the branch that expects currentRound to be 1. A case for round 2 of mission 1 could not simply be added to the table. It would wait 0.2 s instead of 0.6 s, look at the finished mark of round 0, and expect the game to be in round 1 after a win that ends the mission.

I give the table a round column and derive the kind of round from it. Once the mission is loaded, isLast compares c.round with root->GetRound() - 1. For mission 1 at round 0 this is 0 against 2, so isLast is false, the loss strikes after 0.2 s and the next round is expected to be 0 + 1, exactly as today. For mission 2 it is 0 against 0, so the loss strikes after 0.6 s and the win screen is expected, also as today. The new case of mission 1 at round 2 compares 2 with 2 and takes the same path as mission 2.

A boolean column for the last round would be the smaller step, but it would repeat what the round number already says, and the two could contradict each other. The finished mark needs the round number in any case. With GetRound supplying the count, the table only has to say where a case begins.

Opening a mission at a later round takes two calls in a fixed order: PrefInfo::SetRound must save the round before the controller's SetUp reads it. I put this pair in the Mission helper, since both the table and the new scenario need it. For round 0 the helper writes nothing, so the existing cases keep starting from an untouched save instead of one with an explicit zero. The loop also asserts currentRound right after loading. Otherwise, a mission that ignored the saved round would run the case in the wrong round and fail later with a confusing message.

The second gap is a loss in that same last round. Here the saved position has to stay at 2, the round must not be marked as finished, and the retry has to open round 2 again. I also let the retried round be won, because this shows that the earlier loss leaves nothing behind that blocks the mission's win. The expected unlock count is then 2, as mission 2 becomes available.

The timings follow the waits the scenarios already rely on. The lose screen comes one second after the verdict, so 1.1 s is enough to see it, and 0.6 s is the wait the table already uses for a decided mission. After the retry I step a further 0.05 s so that the engine can clear away the old layout before the next verdict. The hero check in the last-round branch accepts a null pointer, so it also holds if mission 1's layout has no hero.

I leave out the middle round of mission 1. It has more to come, just like round 0, so it would repeat the first branch, although the c.round + 1 expectation would already fit it. No existing expectation becomes weaker: the four present cases keep their delays and their checks, and only the labels of mission 2's cases change, from last round to only round, because last round alone would now be ambiguous in a failure trace.

@@ -34,6 +34,12 @@
   explicit Mission(test::GameScene& g) : game(g) {}
   NormalLevelMap* Root() const { return dynamic_cast<NormalLevelMap*>(game.levelManager->selectedLevelMap.get()); }
   test::TestRoundMap* Round() const { return dynamic_cast<test::TestRoundMap*>(Root()->currentMap.get()); }
+  // Opens a mission at a round, counted from 0. A later round is saved first, as for a player who
+  // comes back to a mission begun earlier; round 0 leaves the save as it is.
+  void Start(int mission, int round) {
+    if (round > 0) PrefInfo::SetRound(mission, 0, round);
+    game.gameController->SetUp(mission, 0, false, false);
+  }
   void Step(float seconds) { game.engine.RunSeconds(seconds); }
   test::GameScene& game;
 };
@@ -270,27 +276,32 @@
 TEST(MissionScenario, OnceARoundIsWonLaterLossesAreIgnored) {
   struct Case {
     const char* name;
-    int mission;  // 1: a round with more to come; 2: the mission's last round
+    int mission;
+    int round;  // the round the mission is opened at, counted from 0
     bool byCoins;  // four burnt coins, or the hero's death
   };
   // Crosses both ways of losing with both kinds of round, because a round with more to come and
-  // the last round end differently after a win.
-  for (const Case& c : {Case{"coins, more rounds", 1, true}, Case{"death, more rounds", 1, false},
-                        Case{"coins, last round", 2, true}, Case{"death, last round", 2, false}}) {
+  // the last round end differently after a win. The last round is tried both with rounds before
+  // it and as the mission's only one.
+  for (const Case& c : {Case{"coins, more rounds", 1, 0, true}, Case{"death, more rounds", 1, 0, false},
+                        Case{"coins, last of three", 1, 2, true}, Case{"death, last of three", 1, 2, false},
+                        Case{"coins, only round", 2, 0, true}, Case{"death, only round", 2, 0, false}}) {
     SCOPED_TRACE(c.name);
     test::GameScene game(FixtureMissions());
     Mission m(game);
-    game.gameController->SetUp(c.mission, 0, false, false);
+    m.Start(c.mission, c.round);
     NormalLevelMap* root = m.Root();
+    ASSERT_EQ(root->currentRound, c.round);
+    const bool isLast = c.round == root->GetRound() - 1;
     // The search includes inactive objects and may still find no hero, which is why the last check
     // accepts null.
     auto* hero = root->content->GetComponentInChildren<Hero>(true);
     root->hero = hero;
-    // The win comes first. The loss then strikes 0.2 s later in mission 1, while the win routine
-    // runs, or 0.6 s later in mission 2, once the mission is won.
+    // The win comes first. The loss then strikes 0.2 s later in a round with more to come, while
+    // the win routine runs, or 0.6 s later in a last round, once the mission is won.
     root->SetMissionWin();
     // During the round's win routine and, on the last round, once the mission is won too.
-    m.Step(c.mission == 2 ? 0.6f : 0.2f);
+    m.Step(isLast ? 0.6f : 0.2f);
     if (c.byCoins)
       for (int i = 0; i < 4; ++i) root->DestroyCoin();
     else
@@ -299,15 +310,37 @@
     m.Step(1.5f);
     EXPECT_EQ(game.hearts->GetHeart(), 5);
     EXPECT_NE(game.ui->lastResult, GameUI::Result::Fail);
-    EXPECT_TRUE(PrefInfo::IsRoundFinished(c.mission, 0, 0));
-    if (c.mission == 1) {
-      EXPECT_EQ(root->currentRound, 1);
+    EXPECT_TRUE(PrefInfo::IsRoundFinished(c.mission, 0, c.round));
+    if (!isLast) {
+      EXPECT_EQ(root->currentRound, c.round + 1);
       EXPECT_FALSE(root->isFinished) << "the next round takes verdicts";
     } else {
       EXPECT_EQ(game.ui->lastResult, GameUI::Result::Win);
       EXPECT_TRUE(hero == nullptr || hero->isActive) << "no sad face after the win";
     }
   }
+}
+
+TEST(MissionScenario, ALossInTheLastOfThreeRoundsIsRetriedThere) {
+  test::GameScene game(FixtureMissions());
+  Mission m(game);
+  m.Start(1, 2);
+  NormalLevelMap* root = m.Root();
+  root->Lose();
+  m.Step(1.1f);
+  EXPECT_EQ(game.ui->lastResult, GameUI::Result::Fail);
+  EXPECT_EQ(game.hearts->GetHeart(), 4);
+  EXPECT_EQ(PrefInfo::GetRound(1, 0), 2) << "a loss keeps the saved position";
+  EXPECT_FALSE(PrefInfo::IsRoundFinished(1, 0, 2));
+  game.gameController->Retry();
+  EXPECT_EQ(root->currentRound, 2);
+  m.Step(0.05f);
+
+  // The retried round still decides the mission.
+  root->SetMissionWin();
+  m.Step(0.6f);
+  EXPECT_EQ(game.ui->lastResult, GameUI::Result::Win);
+  EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(0), 2);
 }
 
 TEST(MissionScenario, ResumesAtTheSavedRoundAndSkipsThroughTheMission) {
